Stopping a running scan has no effect with this backend: `stop()` is empty, so the feeder keeps pulling paper until the stack is through. The operator who notices a wrong stack has to watch it all go into the batch.

Make `stop()` end the scan that is under way, even when the toolkit does not take a cancel request. Pages that the toolkit still reports must go into the batch as usual. When we end a double-sided scan ourselves, it must not be between the front and the back of one paper. Calling `stop()` with no scan running must remain harmless.

`Panasonic::stop()` has an empty body, although the `Scan` interface describes it as the call that stops or cancels the running scan. The other half of the problem is in `aplEventCallback`: it returns 1 both after a page that was found and after the message box for a missing one. The toolkit's header says that 0 or more goes on and a negative value stops, so the event function never uses the one means it has to end the stack.

The toolkit offers two ways to end a scan. One is the export `AplIFSetScanCancel`, which is declared in the toolkit header but not bound in `init()`. The other is a negative answer from the event function. I want the export first, because the toolkit can then wind down by itself and still report what is in its feeder. The negative answer is the fallback for a library that lacks the export or fails the call.

I could use only the negative answer, which needs no new entry point. It takes effect only when a page is reported, though, and it might cut off pages already on their way through the device. Using only the export would leave the operator stuck whenever the toolkit refuses it. Since the fallback is available whenever the event function is called, I also see no reason to report the stop as refused through `setStopRefused`: the scan does end, just a little later.

`stop()` and the event function have to share some state, and the event function is static. The file already keeps the toolkit's entry points in a file-level object, so I put a small `ScanCall` enum variable in the same unnamed namespace. Its values are `None`, `Running`, `Cancelled` and `EndAfterPaper`. The toolkit calls back on the calling thread inside its blocking scan call, and `stop()` probably arrives there too, from window events handled in the meantime. A plain variable is therefore enough, without an atomic.

The state must be `Running` only while `toolkit.scanExec` is active. A scope object placed just before that call sets it and restores the former value when `scanExec()` returns. Restoring the former value, instead of writing `None`, matters if a second scan is started while the first still runs. The toolkit has a detail code for being busy, so the inner call probably fails at once, and it must not wipe out a stop that the outer call is still waiting to carry out.

With that state, `stop()` returns immediately unless the value is `Running`. This covers a call with no scan under way and a second call after the first has been handled. Otherwise it calls the cancel entry point if it is bound and treats a status of 0 or more as accepted, because the toolkit reports failure as a negative status. Accepted gives `Cancelled`; a missing export or a failed call gives `EndAfterPaper`. I do not show the detail code of a refused cancel, since the fallback still does what the operator asked for.

After an accepted cancel the event function must keep answering 1. The toolkit is ending the call itself, and a negative answer at that point could lose pages it still means to report. So `Cancelled` has the same effect on the answer as `Running`, and only `EndAfterPaper` changes it.

The fallback has a trap in double-sided mode. The page count goes on across stacks, and answer sheets are built from fixed runs of page numbers. If we ended after a front, the batch would hold a front without its back, and the pages of the next stack would be shifted by one. The toolkit passes `pageNumber`, counted from 1 within the running scan, so with two sides per paper an even number probably means that both are in. The answer therefore stays 1 on an odd page unless `sideMode` is 3, the single-sided mode. `BaseSettings` treats every other value as double-sided, and I follow that rule.

Take a double-sided stack in which the cancel is refused just before page 5 is reported. Under the present lines the event function answers 1 for page 5, for page 6 and for every page after that. Under the new lines page 5 is odd, so the answer is still 1, and page 6 gets -1, which ends the scan with three whole papers in the batch. With `sideMode` 3 the same stop gives -1 at page 5. If the cancel is accepted instead, both pages get 1 and the toolkit ends the scan on its own.

The answer is worked out after the page has been handled, so the page that ends the scan is still counted, saved, shown and offered for packing. The branch for a missing page needs the same treatment, since otherwise a stop would be ignored whenever no file is found. There the answer is computed after the message box closes, which also takes in a stop that arrives while the box is open. The helper reads `currentScanner` only in the `EndAfterPaper` state, so the missing-page branch does not come to depend on it in ordinary use.

The tests call `aplEventCallback(nullptr)` directly and expect 1. No scan is running in that case, so the state is `None` and the answer remains 1 without looking at the pointer. A null pointer in the `EndAfterPaper` state gives -1, because without a page number the operator's wish to stop should win.

A test needs a stand-in toolkit that calls `stop()` from inside its scan call. It should pin down that an accepted cancel leaves the answers at 1, that a refused cancel ends on page 5 single-sided and on page 6 double-sided, and that the next scan starts afresh with 1. It still has to be checked which detail code a real device sets after a stop, because `scanExec()` continues to pass that code to `showError`. I leave that as it is, since a paper jam during a stop is still worth telling the operator.

@@ -34,6 +34,7 @@
     AplIFScanSelectProc scanSelect = nullptr;
     AplIFGetScannerListProc getScannerList = nullptr;
     AplIFEntryEventFuncProc entryEventFunc = nullptr;
+    AplIFSetScanCancelProc setScanCancel = nullptr;
 };
 
 Toolkit toolkit;
@@ -103,6 +104,49 @@
     return trail.newest;
 }
 
+// The toolkit's blocking scan call and what stop() has made of it. The toolkit calls back on
+// the thread that scans, so a plain variable does.
+enum class ScanCall
+{
+    None,
+    Running,
+    Cancelled,      // the toolkit took the cancel and ends the call by itself
+    EndAfterPaper,  // it did not: the event function ends the call
+};
+
+ScanCall scanCall = ScanCall::None;
+
+// Marks the scan call as running while it lives. A call made inside another one, which the
+// toolkit turns down as busy, leaves the state of the outer call as it was.
+class ScanCallScope
+{
+public:
+    ScanCallScope() : outer(scanCall) { scanCall = ScanCall::Running; }
+    ~ScanCallScope() { scanCall = outer; }
+    ScanCallScope(const ScanCallScope &) = delete;
+    ScanCallScope &operator=(const ScanCallScope &) = delete;
+
+private:
+    const ScanCall outer;
+};
+
+// The side mode of a single-sided scan; any other mode scans both sides.
+constexpr int singleSidedMode = 3;
+
+// What the event function answers after a page: negative ends the scan. Both sides of a paper
+// are in once the page number is even; ending before that would leave a front without its back
+// in the batch.
+int pageAnswer(const void *info)
+{
+    if (scanCall != ScanCall::EndAfterPaper) {
+        return 1;
+    }
+    const auto *image = static_cast<const AplIFImageInfo *>(info);
+    const bool backMissing = currentScanner->param.sideMode != singleSidedMode && image &&
+                             image->pageNumber % 2 != 0;
+    return backMissing ? 1 : -1;
+}
+
 }  // namespace
 
 QString Panasonic::tempDirPath()
@@ -124,6 +168,7 @@
     toolkit.scanSelect = entryPoint<AplIFScanSelectProc>("AplIFScanSelect");
     toolkit.getScannerList = entryPoint<AplIFGetScannerListProc>("AplIFGetScannerList");
     toolkit.entryEventFunc = entryPoint<AplIFEntryEventFuncProc>("AplIFEntryEventFunc");
+    toolkit.setScanCancel = entryPoint<AplIFSetScanCancelProc>("AplIFSetScanCancel");
     if (!toolkit.initInstance) {
         return -1;
     }
@@ -207,13 +252,23 @@
     }
     const QByteArray baseIni = param.baseIniPath.toLatin1();
     const QByteArray customIni = param.cstmIniPath.toLatin1();
+    const ScanCallScope scope;
     const AplIFLong status =
         toolkit.scanExec(baseIni.constData(), customIni.constData(), 0, &detail);
     ErrHelper::instance()->showError(int(detail));
     return int(status);
 }
 
-void Panasonic::stop() {}
+void Panasonic::stop()
+{
+    if (scanCall != ScanCall::Running) {
+        return;
+    }
+    // A refused cancel is no error to show: the event function ends the scan instead.
+    AplIFLong detail = 0;
+    const bool cancelled = toolkit.setScanCancel && toolkit.setScanCancel(&detail) >= 0;
+    scanCall = cancelled ? ScanCall::Cancelled : ScanCall::EndAfterPaper;
+}
 
 int Panasonic::close()
 {
@@ -232,11 +287,10 @@
 
 int Panasonic::aplEventCallback(void *info)
 {
-    Q_UNUSED(info)
     const QString page = newestPage(tempDirPath());
     if (page.isEmpty()) {
         QMessageBox::about(nullptr, AppConstants::titleError, AppConstants::invalidImageMessage);
-        return 1;
+        return pageAnswer(info);
     }
     Scan &scanner = *currentScanner;
     const int count = scanner.param.pageCount.fetchAndAddOrdered(1) + 1;
@@ -248,5 +302,5 @@
     post(new SaveFileEvent(source, target));
     post(new ShowImageEvent(source));
     post(new PackingEvent(count));
-    return 1;
-}
+    return pageAnswer(info);
+}
